In the `--manifest` form, `bench_floor` is meant to show the ideal first start. Today it receives the complete manifest before it looks for the login page, so everything after the `loginweb=` line delays the page and inflates the "loaded MS" figure. We want the login page to be known as soon as its line has arrived, with no work spent on the rest. A transfer that breaks after that line should then no longer count as a failure. A fetch that fails earlier, or a manifest without `loginweb`, must still exit 1.

The header comment calls the `--manifest` form the ideal first start: the request leaves first, the engine warms up on about:blank, and then the loginweb page loads. The figure is only useful as a floor if nothing avoidable sits between the request and that load. The present code has two avoidable costs there, and both grow with the size of the manifest.

The first cost is waiting. `appendBody` adds every block to `result.body` and always returns the full count, so `curl_easy_perform` returns only when the transfer has ended. The login address may be in the first block, but the code looks for it only after the last one.

The second cost is the search itself. `loginPage` converts the complete body to UTF-16 with `QString::fromUtf8`, splits it into a `QStringList` with one string per line, and then walks that list. The split has already built every line by the time the loop returns at the first match. The call sits in the code that constructs the `QUrl` and reports a bad manifest, which probably runs on the UI thread, right when the engine is starting.

Both costs have one cause: the manifest is treated as a finished document, although one line of it is needed. The write callback already sees the bytes as they come in, so that is the natural place to search. I replace the collected body with a small `LoginScan`, which compares complete lines as bytes and keeps only an unfinished line between blocks. When it finds the key, it converts that single line to `QString`.

A cheaper search over the complete body would be a smaller step. It would avoid the conversion and the list, but it would still wait for the last byte, which is the larger cost whenever the manifest spans several network reads. Moving `loginPage` unchanged to the fetch thread has the same limit. Searching in the callback removes both costs with one mechanism.

To end the transfer, `scanBody` returns 0 once the line is complete. For a non-empty block, libcurl treats a return value below the block's length as a write error, so `curl_easy_perform` returns `CURLE_WRITE_ERROR` although everything needed has arrived. `fetch` therefore sets `result.error` only if the code is not `CURLE_OK` and `scan.found` is false. The alternative is to let the transfer run on and hand the page over from inside the callback, but that would keep downloading data nobody reads while the measured page loads.

Take a manifest that arrives in two blocks, `name=x\r\nlogin` and `web=A\r\nsize=1\r\n`, where A stands for the login address. Today both blocks go into `body`, and after the transfer the split yields `name=x\r`, `loginweb=A\r`, `size=1\r` and an empty string. The loop then returns `A` from the second of these. If thousands of further lines followed, all of them would be received, converted and split before that return.

With the scan, the first block gives the line `name=x\r`, which does not match, and `login` stays in `partial`. The second block has its first line end at index 6, so `partial` becomes `loginweb=A\r`. The carriage return is dropped, the key matches, and `page` becomes `A`. `scanBody` returns 0 for this 15-byte block, the transfer stops, and `size=1` is never examined. The result is the same `A`, but it no longer depends on what follows.

The last line needs care, because a manifest may end without a line feed. The split handles that today, since the remainder is simply the last element. A scan that reacts only to line feeds would miss it, so `finish` examines `partial` after a transfer that returned `CURLE_OK`. After a failed transfer I deliberately do not call it: if the connection breaks after `loginweb=A`, the address may be cut short, and loading half an address would be worse than reporting the error.

A byte comparison also has to preserve what the conversion does silently. `QString::fromUtf8` skips a UTF-8 byte order mark at the start of its input, so a manifest that begins with the mark and then `loginweb=` works today. The scan removes the mark from the first line only, which keeps that case working. I convert the complete line and then cut off the key, so that a mark at the start of the value is not skipped where it is kept today.

The remaining rules carry over. One trailing carriage return is dropped, and the first `loginweb=` line wins. That holds even if its value is empty, which is why `found` is a separate flag and not a test on `page`. An empty value still produces an invalid `QUrl`, so the existing check reports that the manifest names no login page. A manifest without the key is read to the end, and `login` stays null, with the same outcome.

One result changes on purpose. Today a connection that drops, or the 60-second timeout, counts as a failure even if it strikes long after the login line has arrived. With the early end, those later bytes are never requested from the callback again, so their loss cannot fail the run. The header comment promises that a failed fetch exits 1, and the comment on `error` says it is empty when the fetch succeeded. Both need to speak of the login line instead. The texts and the condition for the `QUrl` check stay as they are.

The gain depends on the manifest. If it fits into one block, the early end saves little and the cheaper search is what remains. If the line stands near the end of a large manifest, most of the transfer still has to happen. Where engine start-up takes longer than the fetch, the page probably waits for the view anyway, so I make no promise about a particular number of milliseconds. The scan never does more work than one pass over the bytes up to the line, plus a copy of lines that straddle two blocks.

A test should pin down the line handling: the key split across blocks, a carriage return and line feed in different blocks, the mark before the key, the key as an unterminated last line, and an empty value followed by a second `loginweb=` line. For the transfer, a local server that sends the login line and then stalls should lead to a page load well before the timeout. One that closes the connection halfway through the line, with a declared length still outstanding, should lead to exit code 1.

@@ -6,7 +6,8 @@
 // bench_floor --manifest MANIFEST_URL WIDTHxHEIGHT: the ideal first start. The manifest
 // request leaves first, from a thread; the view starts its engine on about:blank meanwhile,
 // then loads the manifest's loginweb page, and "loaded MS" is printed for that page alone.
-// A failed fetch or a manifest without loginweb exits 1.
+// The request ends as soon as the loginweb line is complete; what follows it is not waited for.
+// A fetch that fails before that, or a manifest without loginweb, exits 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,14 +40,67 @@
 };
 
 struct Fetched {
-    std::string body;
-    std::string error; // empty when the fetch succeeded
+    QString login;     // the value of the manifest's first "loginweb=" line, or nothing
+    std::string error; // empty when the login line or the whole manifest arrived
 };
 
-size_t appendBody(char *data, size_t size, size_t count, void *body)
+// Looks for the manifest's first "loginweb=" line while the manifest arrives. Lines are compared
+// as bytes, and only the line that matches is converted.
+struct LoginScan {
+    QString page;
+    bool found = false;
+    bool firstLine = true;
+    std::string partial; // the start of a line whose end has not arrived
+
+    // Takes the next bytes and tells whether the login line is complete.
+    bool feed(std::string_view data)
+    {
+        while (!found) {
+            const size_t end = data.find('\n');
+            if (end == std::string_view::npos) {
+                partial.append(data);
+                break;
+            }
+            if (partial.empty()) {
+                takeLine(data.substr(0, end));
+            } else {
+                partial.append(data.substr(0, end));
+                takeLine(partial);
+                partial.clear();
+            }
+            data.remove_prefix(end + 1);
+        }
+        return found;
+    }
+
+    // The manifest is complete; its last line may have no line end.
+    void finish()
+    {
+        if (!found)
+            takeLine(partial);
+    }
+
+    void takeLine(std::string_view line)
+    {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        constexpr std::string_view key = "loginweb=";
+        if (firstLine && line.substr(0, byteOrderMark.size()) == byteOrderMark)
+            line.remove_prefix(byteOrderMark.size());
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.substr(0, key.size()) != key)
+            return;
+        found = true;
+        page = QString::fromUtf8(line.data(), qsizetype(line.size())).mid(qsizetype(key.size()));
+    }
+};
+
+// Returning less than the block's length makes curl end the transfer.
+size_t scanBody(char *data, size_t size, size_t count, void *scan)
 {
-    static_cast<std::string *>(body)->append(data, size * count);
-    return size * count;
+    const size_t length = size * count;
+    return static_cast<LoginScan *>(scan)->feed(std::string_view(data, length)) ? 0 : length;
 }
 
 Fetched fetch(const std::string &url)
@@ -64,27 +119,18 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    LoginScan scan;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, scanBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &scan);
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK)
+    // A transfer that scanBody ended comes back as a write error, with the login line found.
+    if (code == CURLE_OK)
+        scan.finish();
+    else if (!scan.found)
         result.error = message[0] ? message : curl_easy_strerror(code);
+    result.login = scan.page;
     curl_easy_cleanup(curl);
     return result;
-}
-
-// The value of the manifest's "loginweb=" line, or nothing.
-QString loginPage(const std::string &manifest)
-{
-    const QStringList lines = QString::fromUtf8(manifest.data(), qsizetype(manifest.size())).split(u'\n');
-    constexpr QStringView key = u"loginweb=";
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.startsWith(key))
-            return line.mid(key.size());
-    }
-    return {};
 }
 
 } // namespace
@@ -118,7 +164,7 @@
                         QCoreApplication::exit(1);
                         return;
                     }
-                    const QUrl login(loginPage(fetched.body), QUrl::StrictMode);
+                    const QUrl login(fetched.login, QUrl::StrictMode);
                     if (!login.isValid() || login.isRelative()) {
                         std::fprintf(stderr, "bench_floor: the manifest %s names no login page (loginweb=)\n",
                                      url.c_str());
